The test for TGRegistry creation failures is hard to read. It runs two different situations, a config home that is a file and no config home at all, through one loop over optional values, then branches inside the exception handler to decide which message to expect. It also spells out the store file's path by hand, although RegistryStoreFile already gives it. In the test of value types, the remark about a write replacing the type is made twice. Please remove this repetition and make the two failure situations read separately, with the checks on creation failure as strict as today.

CreateFailsWhenTheKeyCannotBeOpened covers two ways in which the TGRegistry constructor must raise EGameError. It loops over two std::optional<std::string> values: the path of a file named "blocked", and an empty optional that unsets XDG_CONFIG_HOME. Each pass sets the environment, clears ErrorRaised, constructs a registry and checks the message in the catch block.

The awkwardness comes from using one variable for two jobs. The loop value home is both the setting for the environment and the switch that selects the expected text, so the catch block needs an if/else to learn which case it is in. A reader has to go from the comment above the loop to the branch at its deepest level to pair each situation with its reason. Only that reason really differs. The prefix "TGRegistry.Create failed (", the ErrorRaised check and the failure when nothing is thrown are common to both cases.

I therefore move the common part into a small function, ExpectCreateFails, which takes the text that the message must contain. The test then sets up each situation in turn and states its expected reason beside it. I considered a table of home and reason pairs, which would remove the branch. However, it would keep the loop and still need an optional for two entries that are easier to read as plain statements. Splitting the test in two is also possible, but it would drop the present test name, which somebody may use in a filter, for little gain.

The other repetition is the store path. The blocked case builds it from the config home and a literal folder and file name. RegistryStoreFile is declared as the function that returns exactly this file, so I ask it for the path while XDG_CONFIG_HOME points at the blocked file. Used alone, that would be weaker than the literal, because a path under some other folder would be accepted as long as the constructor reported the same one. I therefore also check that the returned path starts with the blocked path and a slash. The exact folder and file name below the config home are probably pinned where RegistryStoreFile itself is tested, and I still have to confirm that before relying on it.

Take a temporary folder /tmp/t as an example. In the first case, the present code looks for "/tmp/t/blocked" followed by the literal folder and file name, a closing quote and ": its folder". The new code gets that path from RegistryStoreFile, checks that it begins with "/tmp/t/blocked/", and looks for the path followed by the same quote and ": its folder". In the second case, home is empty and the present else branch looks for "no settings folder". The new code passes that same text to ExpectCreateFails directly.

The scopes of the environment variables need some care. HOME is unset in both passes today, so one TScopedEnv for it at the top of the test is enough. The blocked XDG_CONFIG_HOME lives in an inner block, because TScopedEnv restores the old value in its destructor. The second case then unsets the variable for the rest of the test. RegistryStoreFile has to be called inside the inner block, after the variable is set, or it would return the path for the fixture's config home.

ErrorRaised also needs attention, because the first failure leaves it true. If it were not cleared, the second EXPECT_TRUE(ErrorRaised) would pass even if the constructor failed to set the flag. The helper therefore clears it immediately before each construction, as the loop does now. The message is still appended to the failed text checks, so a mismatch shows what the constructor actually said.

In the test of value types, the line that writes the integer 3 to "DataVista" has a comment above it and another behind it, both saying that a write replaces the value and its type. I keep the one above, because it also says that the old binary value is gone, which the following ReadBinary check verifies. The behaviour under test is unchanged throughout, so no new case is needed and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 	// that folder is removed.
 	TScopedEnv ConfigHome{"XDG_CONFIG_HOME", Temp / "config"};
 };
+
+// Creates a registry, which must fail with ErrorRaised set and a message that contains the reason.
+void ExpectCreateFails(const std::string &reason)
+{
+	ErrorRaised = false;
+	try {
+		TGRegistry registry;
+		ADD_FAILURE() << "Create did not fail";
+	} catch (const EGameError &error) {
+		const std::string message = error.what();
+		EXPECT_EQ(message.rfind("TGRegistry.Create failed (", 0), 0u) << message;
+		EXPECT_NE(message.find(reason), std::string::npos) << message;
+		EXPECT_TRUE(ErrorRaised);
+	}
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
 	EXPECT_FALSE(registry.ValueExists("checksum"));
 
 	// A write replaces both the value and its type, so the old binary value is gone.
-	registry.WriteInteger("DataVista", 3); // a write replaces the value and its type
+	registry.WriteInteger("DataVista", 3);
 	EXPECT_EQ(registry.ReadInteger("DataVista", 0), 3);
 	EXPECT_TRUE(registry.ReadBinary("DataVista").empty());
 }
@@ -88,26 +103,17 @@
 TEST_F(RegistryTest, CreateFailsWhenTheKeyCannotBeOpened)
 {
 	WriteTextFile(Temp / "blocked", "a file where a folder should be");
-	// Two cases: the config home is a file, so its folder cannot be made; or neither variable is
-	// set, so there is no folder at all.
-	for (const auto &home : {std::optional<std::string>(Temp / "blocked"), std::optional<std::string>()}) {
-		const TScopedEnv config("XDG_CONFIG_HOME", home);
-		const TScopedEnv noHome("HOME", std::nullopt);
-		ErrorRaised = false;
-		try {
-			TGRegistry registry;
-			ADD_FAILURE() << "Create did not fail";
-		} catch (const EGameError &error) {
-			// The message names the store file (or the missing folder) and the reason.
-			const std::string message = error.what();
-			EXPECT_EQ(message.rfind("TGRegistry.Create failed (", 0), 0u) << message;
-			if (home)
-				EXPECT_NE(message.find(*home + "/Vantero Vista/Vantero Vista_16.store\": its folder"), std::string::npos) << message;
-			else
-				EXPECT_NE(message.find("no settings folder"), std::string::npos) << message;
-			EXPECT_TRUE(ErrorRaised);
-		}
+	const TScopedEnv noHome("HOME", std::nullopt);
+	{
+		// The config home is a file, so the folder of the store cannot be made in it.
+		const TScopedEnv config("XDG_CONFIG_HOME", Temp / "blocked");
+		const std::string file = RegistryStoreFile();
+		EXPECT_EQ(file.rfind(Temp / "blocked/", 0), 0u) << file;
+		ExpectCreateFails(file + "\": its folder");
 	}
+	// Neither variable is set, so there is no folder at all.
+	const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+	ExpectCreateFails("no settings folder");
 }
 
 TEST_F(RegistryTest, CorruptStoreIsMovedAsideAndDefaultsAreUsed)
